The tests do not cover SettingsHelper's promise that makeChildJsonNode stores a value at a key without writing the file. If one of its overloads began to write, or stored the wrong type, no test would notice.

Please add tests showing that stored bool, int, float and string values stay out of settings.json until the file is written, then arrive there with their types intact. A reload should drop values that were not written. The concurrency test should also show that values stored this way by several threads all reach the file with the writes that follow.

The header of SettingsHelper declares five makeChildJsonNode overloads, for bool, int, float, std::string and const char*, under the comment that they store a value at the key without writing the file. That is a contract of its own, because setStringChildJsonNode and the typed reads with a default both write. The comment at the top of this test file lists what is covered: typed reads, writes with a backup, loading, concurrent use and mirroring. Storing in memory is not in that list, and the concurrency test uses only getInt, setStringChildJsonNode and getJsonTree.

The gap matters because both ways of breaking the contract are quiet. If an overload began to write, every caller that stores several values in a row would rewrite the file each time. If the const char* overload disappeared, a string literal would still compile. The conversion from pointer to bool is a standard conversion and beats the user-defined conversion to std::string, so the literal "text" would be stored as true.

I want one test that follows the values from memory to the file. It starts from { "kept": 1 }, stores one value through each overload below typed, and first checks that getJsonTree returns 7 for typed.count. At that point settings.json must still equal the original text byte for byte, and no backup may exist, since a backup would mean that a write has taken place. Comparing the raw text is stricter than comparing parsed trees, because a rewrite with the same members would change the layout and still parse as equal.

The test then calls writeJsonSettingsFile and parses the result. The flag must equal Json::Value(true), the count must be 7, the ratio 0.5, and both strings "text". If the literal had gone through the bool overload, asString would give "true" and the check would fail. I choose 0.5f because it is exact in binary, so the trip through decimal text cannot blur the comparison. The member kept must still be 1, which shows that the write adds to the loaded document instead of replacing it.

A second test pins down the other end of a stored value's life. With { "v": 1 } on disk, storing 2 at v and "lost" at unwritten changes the tree in memory, and a successful loadSettingsFileContent must bring back v as 1 with no member unwritten. This covers an overwritten member as well as a new one, and a load that merged the file into the old tree would leave unwritten behind. I read the tree through getJsonTree here and not through getInt or getString, because a typed read of a missing key stores its default and would blur the result.

For concurrency I prefer to extend the existing test, since its threads already interleave reads and writes on one store. Today each of the four threads produces 25 keys, k0 to k24, so 100 keys must be in the file. Each round now first stores i at a second key, m0 to m24, through makeChildJsonNode, and then makes the same getInt or setStringChildJsonNode call as before. For thread 0 and i = 3, t0.m3 is stored in memory only, and the write of t0.k3 that follows has to carry it into the file.

The order within the round is what makes that check sound. Every m key is stored before a write by the same thread, so no key depends on another thread happening to write later, and no extra write is needed after the join. The expected total rises to 200 keys, and the existing k checks stay as they are. This relies on makeChildJsonNode taking the store's lock, which the class comment promises by saying that all reads, writes and replacements are serialised by one lock.

The descriptive comments have to follow. The one at the top of the file should mention values held in memory, and the one in the concurrency test should explain the second set of keys and the new total. The program itself needs no change, because the tests only pin down what the header already documents.

@@ -2,7 +2,8 @@
  * Exercises SettingsHelper through the SettingsStoreTest fixture, which gives each test its own
  * layout and counts failure reactions in failures. The tests cover the first start from templates
  * and typed reads that either convert a stored value or store the given default under a dotted
- * key. They also cover writes that keep a backup and replace files through a temporary file,
+ * key. They also cover values held in memory until a write, writes that keep a backup and replace
+ * files through a temporary file,
  * loading through the backup, refusal of a non-object root, concurrent use and mirroring of the
  * helper folder. Results are checked in the files and the service log as well as in returned
  * values.
@@ -155,6 +156,42 @@
     EXPECT_EQ(readFile(settingsPath()), "{\n   \"a\" : {\n      \"b\" : \"c\"\n   }\n}\n");
 }
 
+TEST_F(SettingsStoreTest, ValuesStoredInMemoryReachTheFileOnlyWithAWrite) {
+    const std::string original = R"({ "kept": 1 })";
+    SettingsHelper& settings = storeWith(original);
+    settings.makeChildJsonNode("typed.flag", true);
+    settings.makeChildJsonNode("typed.count", 7);
+    settings.makeChildJsonNode("typed.ratio", 0.5f);
+    settings.makeChildJsonNode("typed.name", std::string("text"));
+    // Without an overload of its own, a string literal would convert to bool and be stored as true.
+    settings.makeChildJsonNode("typed.literal", "text");
+    // The values are in the tree, but nothing is written yet, not even a backup.
+    EXPECT_EQ(settings.getJsonTree()["typed"]["count"].asInt(), 7);
+    EXPECT_EQ(readFile(settingsPath()), original);
+    EXPECT_FALSE(fs::exists(backupPath()));
+
+    ASSERT_TRUE(settings.writeJsonSettingsFile());
+    const Json::Value tree = fileTree(settingsPath());
+    EXPECT_EQ(tree["typed"]["flag"], Json::Value(true));
+    EXPECT_EQ(tree["typed"]["count"].asInt(), 7);
+    EXPECT_FLOAT_EQ(tree["typed"]["ratio"].asFloat(), 0.5f);
+    EXPECT_EQ(tree["typed"]["name"].asString(), "text");
+    EXPECT_EQ(tree["typed"]["literal"].asString(), "text");
+    EXPECT_EQ(tree["kept"].asInt(), 1);
+}
+
+TEST_F(SettingsStoreTest, AReloadDropsValuesThatWereNotWritten) {
+    SettingsHelper& settings = storeWith(R"({ "v": 1 })");
+    settings.makeChildJsonNode("v", 2);
+    settings.makeChildJsonNode("unwritten", "lost");
+    EXPECT_EQ(settings.getJsonTree()["v"].asInt(), 2);
+    // The file still holds the old 1 and no second member, and the reload takes over just that.
+    ASSERT_TRUE(settings.loadSettingsFileContent());
+    const Json::Value tree = settings.getJsonTree();
+    EXPECT_EQ(tree["v"].asInt(), 1);
+    EXPECT_FALSE(tree.isMember("unwritten"));
+}
+
 TEST_F(SettingsStoreTest, CorruptSettingsFallBackToTheBackupWithoutRepair) {
     writeFile(backupPath(), R"({ "source": "backup" })");
     SettingsHelper& settings = storeWith("{ corrupt");
@@ -237,12 +274,15 @@
 TEST_F(SettingsStoreTest, ConcurrentReadsAndWritesLoseNoKey) {
     SettingsHelper& settings = storeWith("{}");
     std::vector<std::thread> threads;
-    // Four threads each use their own object t0..t3 with 25 keys. Even i goes through getInt,
-    // which stores the default i, and odd i goes through setStringChildJsonNode. All 100 keys must
-    // reach the file, so no write may save a tree that lacks another thread's key.
+    // Four threads each use their own object t0..t3 with 25 keys k and 25 keys m. For the k keys,
+    // even i goes through getInt, which stores the default i, and odd i goes through
+    // setStringChildJsonNode. The m keys are stored in memory only, just before the write of the k
+    // key that must carry them along. All 200 keys must reach the file, so no write may save a
+    // tree that lacks another thread's key.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&settings, t] {
             for (int i = 0; i < 25; ++i) {
+                settings.makeChildJsonNode("t" + std::to_string(t) + ".m" + std::to_string(i), i);
                 const std::string key = "t" + std::to_string(t) + ".k" + std::to_string(i);
                 if (i % 2 == 0) {
                     settings.getInt(key, i);
@@ -259,6 +299,8 @@
     const Json::Value tree = fileTree(settingsPath());
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
+            EXPECT_TRUE(tree["t" + std::to_string(t)].isMember("m" + std::to_string(i)))
+                << t << "/m" << i;
             EXPECT_TRUE(tree["t" + std::to_string(t)].isMember("k" + std::to_string(i)))
                 << t << "/" << i;
         }
